When a row of the mask table or the entry selection table fails, the failure text is too thin to tell what broke. It prints the mask and the name bare, joined by "vs", and a selection failure does not say whether recursion was on, so two rows that differ in that setting alone read the same. Make the failure text of both tables state the mask, the name and the expected outcome, plus both settings for selection. Where a mask row has an explanation beside it, that explanation should appear too. Leave the checks as strict as they are.

Both tests loop over a table with a single EXPECT_EQ, so the streamed text is what connects a failure to its row. In the mask test that text is c.mask, then " vs ", then c.name. In the selection test it is the same, with " exact" appended when c.exact is set. GoogleTest adds the two compared bools and their expressions, but those expressions mention only c.name, c.mask and c.match, or c.name and c.selected, which are the same source text for every row.

The selection text has a real hole. The loop passes c.recurse to SetRecurseDirs, yet the message never mentions it. Take the rows {"0", false, false, "0", true} and {"0", true, false, "0", true}. Under the present lines a failure of either one prints "0 vs 0", so I would have to run a debugger or comment out rows to learn which one broke. Under the new lines the first prints: line "0" should select entry "0" with RecurseDirs off and ExactNames off. The second prints the same sentence with RecurseDirs on, and the two can be told apart at once.

The mask text is unique enough, but it is hard to read. For {"abc.", "abc", true} it prints "abc. vs abc", where the dot that matters looks like punctuation, and nothing says which side is the mask. The reason for the row, that a mask ending in "." matches no extension, sits in a source comment that never reaches the test log. With the new lines the same failure prints: mask "abc." should match name "abc": a mask ending in "." matches no extension.

I give each case struct its own operator<< instead of building longer chains inside the loops. GoogleTest streams any type that has such an operator, and it finds it through the namespace of the type, so placing it right after the struct is enough. The loop then says only << c, and the wording lives beside the fields it describes. SCOPED_TRACE would also work, but it would add a trace entry next to a message that the assertion can already carry by itself.

For the mask explanations I add a last member, rule, which defaults to nullptr. Rows without an explanation stay exactly as they are written, and the operator leaves out the colon and the text when rule is not set. The comments beside the rows become that text, so each explanation is still written once per row and not kept in two copies that could drift apart. The one exception is the row {"?文", "中文", true}: it stands under the "per character, not per byte" comment and tests the same thing, so I give it the same text explicitly.

Selection has one more detail worth printing. The comment after the loop says that a mask line without "." that fails is retried with "." appended, and that the line keeps it. A failing row may therefore have been matched against a different line from the one in the table. I print u.FileSpec() through testing::PrintToString after the case. The streamed operands are evaluated after the comparison, so this shows the line as IsSelected left it. If a row with the mask "0" went through that retry, the output would show { "0." } beside the original line "0".

Nothing about what is checked moves. The masks, names and expected bools in the rows keep their values, both EXPECT_EQ comparisons keep their operands, and the loops still visit every row. The new operators read the case structs and write to a stream. FileSpec() returns a reference that is only printed here, so the component is not altered by building the message.

I see no need for a separate test of the wording, since it is output for whoever reads a failure and no program code depends on it. What has to hold is that both tables still pass unchanged. A quick manual check is worthwhile: flip one expected bool in each table locally, read the two messages, and flip them back.

@@ -188,28 +188,37 @@
   const char* mask;
   const char* name;
   bool match;
+  const char* rule = nullptr;  // told when the case fails
 };
+
+// The text by which a failed check names its case; the quotes show where
+// the mask and the name begin and end.
+std::ostream& operator<<(std::ostream& out, const MaskCase& c) {
+  out << "mask \"" << c.mask << "\" should "
+      << (c.match ? "match" : "not match") << " name \"" << c.name << "\"";
+  if (c.rule) out << ": " << c.rule;
+  return out;
+}
 
 TEST(InternalMask, Table) {
   const MaskCase cases[] = {
-      {"*.TXT", "readme.txt", true},  // case is ignored
-      {"abc.", "abc", true},  // a mask ending in "." matches no extension
-      {"*?", "", true},       // "?" after "*" adds nothing
+      {"*.TXT", "readme.txt", true, "case is ignored"},
+      {"abc.", "abc", true, "a mask ending in \".\" matches no extension"},
+      {"*?", "", true, "\"?\" after \"*\" adds nothing"},
       {"*", "", true},
       {"?", "", false},
       {"a?c", "abc", true},
       {"a?c", "ac", false},
       {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
        false},
-      {"中*", "中文", true},  // per character, not per byte
-      {"?文", "中文", true},
-      {"É*", "é", false},  // only ASCII letters fold
+      {"中*", "中文", true, "per character, not per byte"},
+      {"?文", "中文", true, "per character, not per byte"},
+      {"É*", "é", false, "only ASCII letters fold"},
       {"*.jar", "book.JAR", true},
       {"0", "res/0", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TInternalMask::MatchMask(c.name, c.mask), c.match)
-        << c.mask << " vs " << c.name;
+    EXPECT_EQ(TInternalMask::MatchMask(c.name, c.mask), c.match) << c;
   EXPECT_EQ(TInternalMask("a*b?").ItemCount(), 4);
   EXPECT_TRUE(TInternalMask("x.").DotFlag());
 }
@@ -221,6 +230,14 @@
   const char* name;
   bool selected;
 };
+
+// Names the case with both settings: some cases differ in nothing else.
+std::ostream& operator<<(std::ostream& out, const SelectCase& c) {
+  return out << "line \"" << c.mask << "\" should "
+             << (c.selected ? "select" : "not select") << " entry \"" << c.name
+             << "\" with RecurseDirs " << (c.recurse ? "on" : "off")
+             << " and ExactNames " << (c.exact ? "on" : "off");
+}
 
 TEST(UnBase, EntrySelection) {
   const SelectCase cases[] = {
@@ -252,8 +269,10 @@
     u.SetRecurseDirs(c.recurse);
     u.SetExactNames(c.exact);
     u.SetFileSpec({c.mask});
+    // The line is told as the call left it: a retry may have changed it.
     EXPECT_EQ(u.IsSelected(c.name), c.selected)
-        << c.mask << " vs " << c.name << (c.exact ? " exact" : "");
+        << c << "\nFileSpec after the call: "
+        << testing::PrintToString(u.FileSpec());
   }
   // A mask line without "." that fails is retried with "." after the name
   // and after the line, and the line keeps it.
